The window test for preferences starts the program only with a file the program wrote itself, so nothing there shows what happens when a user has edited `Fendro.cfg` badly or the file was cut short. Cover that case with the real program: lines without "=", an overlong line, an unknown toolbar, an unknown shortcut action, an unreadable background and a truncated last line. The program should still draw the theme the file chose, close cleanly, report invalid data in its log and leave the file untouched. The checks for a well-formed file must stay.

The present test builds its text with `writtenPreferences()`, writes it to `Fendro.cfg` in a scratch folder, starts the program there, closes the window and expects exit code 0. It then expects the log to contain neither "no válidos" nor "tema desconocido", and the file to hold exactly the same text as before. All of this concerns a file that `preferencesText` produced, so every line in it is well formed. The two log checks only say that good data causes no complaint. No check says that bad data causes one, or that the program survives it.

That gap matters because `Fendro.cfg` is a plain text file that a user can open and spoil. The contract of `readUiPrefs` already says what should happen: invalid data are skipped one by one and counted, and lines longer than 4096 bytes or without "=" are skipped. A test that calls `readUiPrefs` directly would pin the reader but not the start-up around it. The value of this file is that it runs the real program, so I want the damaged text to go through the same start, draw and quit as the good one.

The steps of the run are the same for both texts, so I move them into `runWithPreferences`, which takes the text and hands back the log. Copying the body into a second test would also work, but the two copies would drift apart. What differs between the cases is only what the log should say, and that stays in each test. The scratch folder now ends with the helper, so the log has to be read into a string before the folder is removed, which is why `log` is an output parameter. The function returns void because the fatal gtest assertions inside it require that.

The position of the damage is deliberate. `damagedPreferences()` puts five bad lines before the written ones, so the theme can only be drawn correctly if reading goes on after them. The overlong line is "barra=" followed by `kMaxPreferenceLineBytes` letters, which makes 4102 bytes against the limit of 4096, and using the constant keeps it over the limit if the limit changes. The toolbar "Ninguna" is not one of the nine names, "ninguna" is presumably no action's id, and "rojo" holds no numbers for a colour. The text ends with "barra=Med" and no line feed, as a file cut short would.

With the written text, the log search for "no válidos" must return `npos`, and it is still required to. With the damaged text, the same search must find the phrase. I take the phrase from the existing check, which only makes sense if the program logs it when it refuses data; the exact wording around it still has to be checked, so I match nothing more. Several invalid entries are present, so the plural form should be the one that applies. "tema desconocido" must be absent in both cases, because the damage does not touch the theme line.

The comparison of the file after the quit becomes stronger as well. If the program quietly saved its preferences during the run, a well-formed file would probably come out identical and the check would not notice. A file with "una línea sin signo igual" in it could not survive such a save, since `preferencesText` writes only known keys. The comment that reading never rewrites the file therefore gets a case that can prove it wrong.

A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing window would be followed by a second, misleading complaint about an empty log. The cost of the new case is one more start of the program, which seems acceptable for a window check. I leave an unknown theme name out, because it leads to a different expected colour and deserves a case of its own.

@@ -27,10 +27,24 @@
     return preferencesText(s, Color3{20, 160, 90}, UpdateSettings{}, prefs);
 }
 
-TEST(ProgramPreferences, StartsDrawsAndQuitsWithAWrittenPreferencesFile) {
+// The same file damaged by hand. Before the written lines: one without "=",
+// one longer than the reader takes, an unknown toolbar, a shortcut of an
+// unknown action and a background that is no colour. After them: a toolbar
+// line cut short.
+std::string damagedPreferences() {
+    std::string damage = "una línea sin signo igual\n";
+    damage += "barra=" + std::string(kMaxPreferenceLineBytes, 'x') + "\n";
+    damage += "barra=Ninguna|abajo|0|normal|si|-\n";
+    damage += "atajo=ninguna|F3\n";
+    damage += "fondo3d=rojo\n";
+    return damage + writtenPreferences() + "barra=Med";
+}
+
+// Starts the program with the text as its preferences file, checks that it
+// draws the theme of writtenPreferences, closes its window and checks that it
+// ends well and leaves the file as it was. Its log is left in `log`.
+void runWithPreferences(const std::string& text, std::string& log) {
     ScratchDir dir;
-    const std::string text = writtenPreferences();
-    ASSERT_NE(text.find("barra=Medir|abajo|0|normal|si|-\n"), std::string::npos) << text;
     writeWhole(dir.file("Fendro.cfg"), text);
     RunningProgram program(dir, {"FENDRO_NO_MAXIMIZE=1", "FENDRO_SCALE=1"});
     ASSERT_TRUE(program.started());
@@ -55,11 +69,26 @@
 
     ASSERT_TRUE(sendWindowClose(window));
     EXPECT_EQ(program.waitExit(30), 0);
-    std::string log = readWhole(dir.file("Fendro.log"));
-    EXPECT_EQ(log.find("no válidos"), std::string::npos) << log;
-    EXPECT_EQ(log.find("tema desconocido"), std::string::npos) << log;
+    log = readWhole(dir.file("Fendro.log"));
     // Reading never rewrites the file.
     EXPECT_EQ(readWhole(dir.file("Fendro.cfg")), text);
 }
 
+TEST(ProgramPreferences, StartsDrawsAndQuitsWithAWrittenPreferencesFile) {
+    const std::string text = writtenPreferences();
+    ASSERT_NE(text.find("barra=Medir|abajo|0|normal|si|-\n"), std::string::npos) << text;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runWithPreferences(text, log));
+    EXPECT_EQ(log.find("no válidos"), std::string::npos) << log;
+    EXPECT_EQ(log.find("tema desconocido"), std::string::npos) << log;
+}
+
+// Bad lines are skipped and reported; the good ones after them still count.
+TEST(ProgramPreferences, StartsDrawsAndQuitsWithADamagedPreferencesFile) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runWithPreferences(damagedPreferences(), log));
+    EXPECT_NE(log.find("no válidos"), std::string::npos) << log;
+    EXPECT_EQ(log.find("tema desconocido"), std::string::npos) << log;
+}
+
 }  // namespace
